The PlainLine test spells the characters that change the direction of writing, and those beside them, as long runs of raw bytes, some written more than once. Make it readable which characters are removed and which stay, without altering any input or expected result.

The PlainLine test checks that plainLine() drops the characters that change the direction of writing. It does so with one long byte literal, and the comment says only that all but the first character are removed. To learn which characters those are, I have to decode the UTF-8 by hand. The next check passes six characters that must survive, and it writes the same 18 bytes twice, once as input and once as expected value. A slip in one copy is hard to see. The bytes of U+202E also appear twice, in the long literal and in the trimming check near the end.

I give names to the three sequences that are repeated: the no-break space, the right-to-left override and the neighbours. Comments state the code points of the rest. Universal character names such as \u200e would be shorter, but their bytes depend on the execution character set of the compiler, whereas the hex escapes are exact. A loop over single characters would produce other inputs than today, so I keep the combined strings.

The values stay the same. The first check still passes the no-break space, followed by U+061C, U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069, and still expects only "\xc2\xa0". The trimming check still passes U+202E, a blank and "\x01", and still expects an empty string. The neighbours U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A are compared with the very string that was passed in, so input and expectation can no longer drift apart.

The names are std::string objects because they are joined with literals by the + operator. plainLine() takes a std::string_view, and a temporary string lives until the end of the full expression, so passing the joined string is safe. The constants are local to the test, since they serve its checks. The message on the neighbours check remains, and nothing outside this test has to change.

@@ -74,6 +74,12 @@
 
 TEST(PlainLine, HasNothingThatATerminalObeys)
 {
+    const std::string noBreakSpace = "\xc2\xa0";
+    const std::string rightToLeftOverride = "\xe2\x80\xae";
+    // U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A: the characters directly outside the
+    // ranges U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069.
+    const std::string neighbours = "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa";
+
     // ESC and the newline each become a blank, so the rest of the sequence remains as visible
     // text.
     EXPECT_EQ(plainLine("a\x1b[2J\nb"), "a [2J b");
@@ -81,17 +87,17 @@
     EXPECT_EQ(plainLine("a\xc2\x9b"
                         "2Jb\xc2\x80\xc2\x85"),
               "a2Jb");
-    // All but the first character are removed.
-    EXPECT_EQ(plainLine("\xc2\xa0\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa9"),
-              "\xc2\xa0");
-    EXPECT_EQ(plainLine("\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"),
-              "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa")
-        << "the characters beside those";
+    // U+061C, U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069 change the direction of writing
+    // and are removed; the no-break space before them stays.
+    EXPECT_EQ(plainLine(noBreakSpace + "\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa" + rightToLeftOverride +
+                        "\xe2\x81\xa6\xe2\x81\xa9"),
+              noBreakSpace);
+    EXPECT_EQ(plainLine(neighbours), neighbours) << "the characters beside those";
     // Bytes that are not UTF-8 are read as Latin-1: the control byte is dropped and the last byte
     // becomes a two-byte character.
     EXPECT_EQ(plainLine("a\x9b\xff"), "a\xc3\xbf") << "Latin-1 has them, too";
     // What remains after removal is trimmed, which here leaves nothing.
-    EXPECT_EQ(plainLine("\xe2\x80\xae \x01"), "");
+    EXPECT_EQ(plainLine(rightToLeftOverride + " \x01"), "");
     EXPECT_EQ(plainLine(""), "");
 }
 
